Two cash register tests can fail although the program is right.

The test that refuses a withdrawal into register 7 takes for granted that nobody opened that register. However, the suite shares one database, so the result can depend on the order the tests run in. The test of the withdrawal's defaults compares DATA and HORA with the clock and fails when midnight passes during the run.

Both tests should give the same verdict in any order and at any time of day, still demand the right date and a time within five seconds, and have the midnight comparison itself checked.

WithdrawalWithoutTheOpenRegisterIsRefused sets the caixa parameter to 7, opens qSangria and expects Append to throw. Its comment justifies this by saying that the fixture opened no register 7. That is a statement about the fixture, not about the database the test actually meets. The database is created once per suite, and the TearDown of ModuloDados rolls back only the module's own transaction, so a row committed by an earlier test stays.

The defaults test also works on register 7 and appends to it successfully, so it probably commits that register as open. In file order the refusal test runs first and finds no such row. With shuffled tests, the register can already be open when the refusal test starts. Append then succeeds, so EXPECT_THROW fails and the dataset is left in Insert instead of Browse.

I want the refusal test to establish its own condition, so it empties caixa through Executa before it opens qSangria. Executa runs on the module's transaction, which TearDown rolls back, so the deletion does not leak into other tests. This relies on the register check behind Append reading through that same transaction. It probably does, because another test in the suite opens a register with Executa and appends to it straight away. Changing the register number would be shorter, but it would only hide the dependency until some other test picked the same number.

The second problem is the clock. The defaults test takes Now() before Append, then compares DATA with a Date() read after Append, and HORA with TimeOf(antes) as a plain difference. If Append runs just before midnight and the assertion just after, DATA holds the day that has ended while Date() already gives the next one. The HORA check goes wrong when antes falls before midnight and Append reads the clock after it, because the time of day restarts at zero.

Take antes at 23:59:59 and HORA at 00:00:01. The present EXPECT_NEAR sees 86398/86400, almost a whole day, against a tolerance of 5.0/86400, and fails although only two seconds have passed. Measured around the clock, the distance is the smaller of 86398/86400 and its complement to one day, which is 2/86400, and the check passes. At 12:00:00 and 12:00:01 both ways give 1/86400, so an ordinary run is judged as before.

For DATA I read Date() on both sides of Append and accept either value. In an ordinary run the two are equal, so the check is as strict as today, and on a mismatch the failure message shows the date found. I considered adding DATA and HORA and comparing the sum with antes. That would assume that the program takes both from one reading of the clock, which I cannot confirm from the test. Two separate checks do not need that assumption. Widening the tolerance is no option either, since it would have to reach nearly a day and would then accept any time.

The distance goes into a small function, DistanciaNoRelogio, which takes two times of day and relies on Value() counting days, so that 1 is a full turn of the clock. The second candidate is an absolute value as well. Without that, a HORA that wrongly carried a date would give a negative distance and slip under the limit.

Midnight hardly ever falls inside a real run, so the wrap needs a test of its own with fixed times. From 23:59:58 to 00:00:01 it must give three seconds in both argument orders, and 12:00:00 to 12:00:04 must give four. It must not become lenient either: 22:00 and 01:00 are three hours apart, and 06:00 and 18:00 are half a day apart, the largest distance possible. That test needs no database, so it is a plain TEST. The function uses std::min and std::fabs, so the file also includes algorithm and cmath.

@@ -1,11 +1,33 @@
 // Datasets of the cash register: supplies and withdrawals, and the
 // consultation of registers with its summaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/FormatBR.h"
 #include "tests/support/pos/udmFixture.h"
+
+// The distance between two times of day, in days, the short way around the clock: 23:59:58 and
+// 00:00:01 are three seconds apart.
+static double DistanciaNoRelogio(TDateTime a, TDateTime b) {
+    const double direta = std::fabs(a - b);
+    return std::min(direta, std::fabs(1 - direta));
+}
+
+TEST(CaixaRelogio, DistanceGoesAroundMidnight) {
+    const double segundo = 1.0 / 86400;
+    const TDateTime fimDoDia = EncodeTime(23, 59, 58);
+    const TDateTime inicioDoDia = EncodeTime(0, 0, 1);
+    EXPECT_NEAR(DistanciaNoRelogio(fimDoDia, inicioDoDia), 3 * segundo, 1e-9);
+    EXPECT_NEAR(DistanciaNoRelogio(inicioDoDia, fimDoDia), 3 * segundo, 1e-9);
+    EXPECT_NEAR(DistanciaNoRelogio(EncodeTime(12, 0, 0), EncodeTime(12, 0, 4)), 4 * segundo, 1e-9);
+    // Times really apart stay apart, across midnight or not.
+    EXPECT_NEAR(DistanciaNoRelogio(EncodeTime(22, 0, 0), EncodeTime(1, 0, 0)), 3.0 / 24, 1e-9);
+    EXPECT_NEAR(DistanciaNoRelogio(EncodeTime(6, 0, 0), EncodeTime(18, 0, 0)), 0.5, 1e-9);
+}
 
 // Fixture over ModuloDados that adds Entra, which sets up a logged-in user before a test touches
 // datasets that read tabLogin.
@@ -27,10 +49,13 @@
 };
 
 TEST_F(CaixaDM, WithdrawalWithoutTheOpenRegisterIsRefused) {
+    // The tests of the suite share one database, and another of them commits register 7 as open.
+    // The registers are taken out on the module's transaction, which TearDown rolls back.
+    Executa("delete from caixa");
     dm_->qSangria.ParamByName("caixa").SetInteger(7);
     dm_->qSangria.Open();
-    // The fixture opened no register 7, so Append throws before the dataset leaves Browse, and no
-    // half-made record is left in insert state.
+    // There is no register 7, so Append throws before the dataset leaves Browse, and no half-made
+    // record is left in insert state.
     EXPECT_THROW(dm_->qSangria.Append(), Exception);
     EXPECT_EQ(dm_->qSangria.State(), TDataSetState::Browse);
 }
@@ -46,14 +71,18 @@
     dm_->qSangria.ParamByName("caixa").SetInteger(7);
     dm_->qSangria.Open();
     EXPECT_EQ(dm_->qSangria.RecordCount(), 1) << "only the rows of the register asked for";
-    // Now is captured before Append so HORA can be compared within 5.0/86400. With Value()
-    // counting days, that tolerance is five seconds.
-    TDateTime antes = Now();
+    // Midnight may pass during the test, so the date is read on both sides of Append and HORA is
+    // compared around the clock, within 5.0/86400. With Value() counting days, that tolerance is
+    // five seconds.
+    const TDateTime diaAntes = Date();
+    const TDateTime antes = Now();
     // Append fills the defaults checked below: today's DATA, the current HORA, the register from
     // the parameter, FORMA 1, TIPO "S", the logged-in USUARIO and VALOR 0.
     dm_->qSangria.Append();
-    EXPECT_EQ(dm_->qSangria.FieldByName("DATA").AsDateTime().Value(), Date().Value());
-    EXPECT_NEAR(dm_->qSangria.FieldByName("HORA").AsDateTime().Value(), TimeOf(antes).Value(), 5.0 / 86400);
+    const TDateTime diaDepois = Date();
+    const TDateTime data = dm_->qSangria.FieldByName("DATA").AsDateTime();
+    EXPECT_TRUE(data == diaAntes || data == diaDepois) << FormatBR::Data(data);
+    EXPECT_LE(DistanciaNoRelogio(dm_->qSangria.FieldByName("HORA").AsDateTime(), TimeOf(antes)), 5.0 / 86400);
     EXPECT_EQ(dm_->qSangria.FieldByName("CAIXA").AsInteger(), 7);
     EXPECT_EQ(dm_->qSangria.FieldByName("FORMA").AsInteger(), 1);
     EXPECT_EQ(dm_->qSangria.FieldByName("TIPO").AsString(), "S");
